The lock store tests leave part of the commit contract unchecked. When a test opens a second store, durability counts from the first carry over, so waiting on the second can succeed before anything is written. Nothing checks that one commit gives one report on the thread its mode promises, or that groups committed back to back keep their order. The failure test never rolls back a release and never commits while the store is failed. Please cover these cases in all three commit modes, because replies to clients depend on these reports.

The fixture's handler keeps very little of what the store tells it. On success it overwrites `durable` with the reported number, and on failure it keeps the text in `failure`. The thread that made the report is lost, the number of reports is lost, and a number lower than the previous one is accepted silently. These are the properties that differ between the commit modes, so running every test in all three modes proves less than it appears to.

There is also a weakness in the fixture itself. `durable` and `last` belong to the fixture, while `LockStore` starts `lastSeq_` at 0 for each instance. `OpenStore` does not reset either value, so a test that opens a second store starts with the first store's `durable`. `WaitDurable` probably waits until `durable` has reached `last`, which goes wrong as soon as the numbering restarts.

Suppose the first store has reported number 31. The replayed store then queues the lock on "late", which gets number 1 if the numbering counts up from 0. Today `durable` is still 31, so a wait for at least 1 is satisfied at once, whether or not the new store has written anything. With the values reset, `durable` is 0 when the replayed store opens, and the wait ends only when that store reports 1.

That test would not expose the problem by itself, because it goes on to call `Close()`, and `Close()` writes whatever is still queued. The final listing therefore finds "late" even if the commit did nothing. I want to read the journal after the wait and before `Close()`, and require that its last record is the one for "late". Since that record is appended behind the replayed ones, checking the last key is enough.

I do the reset in `OpenStore`, under the mutex and before the store is opened. The alternative is to keep separate counts for each store, but no wait in this fixture names two stores, and a map keyed by store would complicate every check. The reset relies on the earlier store having nothing outstanding when the next one opens. In the replay test this should hold, because its last change is waited for before the journal is copied.

For the reports I add a small list that holds, for every durable group, its number and the thread that reported it. `durable` stays as the simple value to wait on. The handler also expects that a number never falls below the one before. I choose "not lower" rather than "strictly higher" because the header does not say whether a store with nothing queued may repeat its last number on closing. The exact count belongs in a test that controls every commit.

The first new test queues five locks, checks that neither the journal nor the list has gained anything, and then commits once. Afterwards there must be exactly one new group, and its number must be that of the fifth lock. If the numbering starts at 1, the first round ends with one group numbered 5, and the second round with a second group numbered 10. A store that reported each change separately would give five entries in the first round and fail.

The same test covers the thread. `Inline` must report on the calling thread before `Commit` returns, so `durable` has to equal `last` before any waiting. `WriterThread` must report from another thread. `Adaptive` depends on the argument: the first commit allows blocking while the writer has nothing in hand, so it goes inline, and the second forbids blocking, so it goes to the writer. I compare the thread identity with the expected way in both rounds, so a mode that quietly behaved like another would be caught.

The order of the adaptive rounds matters. A group is written inline only while the writer has nothing in hand, and a commit that allows blocking straight after a writer group might find the writer still finishing. Beginning with the blocking commit on a freshly opened store avoids that race. The non-blocking commit afterwards has no such condition, since it must never be written inline.

The second new test addresses ordering under pressure. It commits 50 single-lock groups without waiting between them, alternating the blocking argument, then queues one more lock and waits for it. In the writer and adaptive modes a commit can now arrive while the writer is busy, which is where an inline write could overtake a group already handed over. After closing, the journal must hold 51 records with keys "key-0" to "key-50" in that order. I do not count the groups here, because the writer may rightly merge several commits into one.

Checking the resulting table would not be enough for that test. The 51 locks have different keys, so any order of the records replays to the same table. Reading the records themselves makes a swap visible. The default compaction threshold is 16 MB, far above what 51 short records need, so the journal is not rewritten in between and the sequence in the file is the sequence in which it was written.

The failure test has a narrower gap. Its failing group contains only a grant of a 70 KB key, so `Rollback()` only has to remove an entry. A failed release is the opposite case: the table has already dropped the lock, and the rollback must bring it back. I add an unlock of "key-0" to the same group. A rollback that only removed dropped grants would then leave an empty table instead of one entry, and the explicit lookup of "key-0" names the lock that is missing. The unlock is queued after the large key, so that even a partly written group could not leave a valid release in the journal.

The comment on that test says nothing is written while the store is failed, but the test never tries. I queue a lock on "late" after the file-size limit has been lifted, so a write would now succeed, and then commit. The journal must still hold one valid record, and `durable` must still be the number from before the failing group. I make no claim about how many failure reports arrive, because the header leaves that open. A writer thread could in theory act after this look at the file, but a change that slipped through would also show up in the replay at the end of the test.

Everything stays within the test code and the interface the store already declares. `<thread>` and `<vector>` are included directly because the fixture now uses both itself. The opening comment has to mention the new subjects, and the comment on the failure test has to say that a release in the failed group is undone. No existing check is removed or weakened, and the waits keep the ten-second limit, so a store that never reports still fails instead of hanging the run.

@@ -3,8 +3,9 @@
 // here alternating between the two):
 // group-committed changes survive a reopen, compaction while running keeps
 // exactly the held locks, the journal's reserved zeros end it cleanly after
-// a crash, a record torn inside them is set aside, and a write that fails
-// is reported, dropped, and followed by a rewritten journal.
+// a crash, a record torn inside them is set aside, a commit is one group
+// reported on the thread its mode promises, groups keep their order, and a
+// write that fails is reported, dropped, and followed by a rewritten journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "journal_codec.h"
 #include "lock_store.h"
@@ -30,14 +33,28 @@
 
 class LockStoreTest : public ::testing::TestWithParam<CommitMode> {
  protected:
+  /// Opens `store` and follows its reports. Each store numbers its changes
+  /// anew, so what an earlier one reported is forgotten; that one must have
+  /// nothing outstanding.
   bool OpenStore(LockStore& store, const fs::path& at) {
+    {
+      std::lock_guard lock(mutex);
+      groups.clear();
+      durable = last = 0;
+      failure.clear();
+    }
     std::string error;
     const bool ok = store.Open(
         at.string(),
         [this](std::uint64_t seq, bool ok, const std::string& writeError) {
           std::lock_guard lock(mutex);
-          durable = ok ? seq : durable;
-          if (!ok) failure = writeError;
+          if (ok) {
+            EXPECT_GE(seq, durable) << "a later group was reported first";
+            durable = seq;
+            groups.push_back({seq, std::this_thread::get_id()});
+          } else {
+            failure = writeError;
+          }
           changed.notify_all();
         },
         error);
@@ -63,7 +80,13 @@
   audit::AuditLog log;
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t durable = 0, last = 0;
+  /// A group reported durable, and the thread that reported it.
+  struct Group {
+    std::uint64_t seq;
+    std::thread::id thread;
+  };
+  std::vector<Group> groups;
+  std::uint64_t durable = 0, last = 0;  // of the store opened last
   int commits = 0;
   std::string failure;
 };
@@ -117,6 +140,10 @@
   // It goes on where the records end, not behind the reserved space.
   Change(replayed, LockCommand::Lock, "late", "bob");
   ASSERT_TRUE(WaitDurable(replayed));
+  // Looked at before Close(), which would write whatever was still queued.
+  const auto running = ScanJournal(ReadFile(crashed / "locks.journal"));
+  ASSERT_FALSE(running.changes.empty());
+  EXPECT_EQ(running.changes.back().key, "late");
   replayed.Close();
   LockTable table;
   std::string note, error;
@@ -155,10 +182,61 @@
   EXPECT_EQ(scan.changes.size(), 2u);
 }
 
+// Changes queued before one Commit() are one group: nothing of it is written
+// or reported earlier, and it gets one report, on the thread that the commit
+// mode promises. Adaptive writes inline only when allowed to, so its two
+// groups here go one way each.
+TEST_P(LockStoreTest, OneCommitIsOneGroupReportedOnTheThreadTheModePromises) {
+  LockStore store(log, GetParam());
+  ASSERT_TRUE(OpenStore(store, folder.Path()));
+  std::size_t committed = 0;
+  for (const bool blockingAllowed : {true, false}) {
+    const bool onThisThread =
+        GetParam() == CommitMode::Inline || (GetParam() == CommitMode::Adaptive && blockingAllowed);
+    for (std::size_t i = 0; i < 5; ++i) {
+      Change(store, LockCommand::Lock, "key-" + std::to_string(committed * 5 + i), "ann");
+    }
+    EXPECT_EQ(ScanJournal(ReadFile(folder.Path() / "locks.journal")).changes.size(), committed * 5);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(groups.size(), committed);
+    }
+    store.Commit(blockingAllowed);
+    std::unique_lock lock(mutex);
+    if (onThisThread) EXPECT_EQ(durable, last) << "an inline group is durable when Commit() returns";
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return durable >= last; }));
+    ++committed;
+    ASSERT_EQ(groups.size(), committed);
+    EXPECT_EQ(groups.back().seq, last);
+    EXPECT_EQ(groups.back().thread == std::this_thread::get_id(), onThisThread);
+  }
+}
+
+// Groups committed without waiting for the one before, so that a commit can
+// find the writer busy: whichever thread writes them, they reach the journal
+// in the order they were queued.
+TEST_P(LockStoreTest, GroupsCommittedWithoutWaitingReachTheJournalInOrder) {
+  LockStore store(log, GetParam());
+  ASSERT_TRUE(OpenStore(store, folder.Path()));
+  for (int i = 0; i < 50; ++i) {
+    Change(store, LockCommand::Lock, "key-" + std::to_string(i), "ann");
+    store.Commit(/*blockingAllowed=*/i % 2 == 0);
+  }
+  Change(store, LockCommand::Lock, "key-50", "ann");
+  ASSERT_TRUE(WaitDurable(store));
+  store.Close();
+  const auto scan = ScanJournal(ReadFile(folder.Path() / "locks.journal"));
+  ASSERT_EQ(scan.changes.size(), 51u);
+  for (std::size_t i = 0; i < scan.changes.size(); ++i) {
+    EXPECT_EQ(scan.changes[i].key, "key-" + std::to_string(i));
+  }
+}
+
 // The journal's space cannot be reserved (a file-size limit, as a full disk
-// would): the group is reported failed, never durable; the rollback drops
-// it from the table, nothing is written while failed, and once the journal
-// is rewritten the next changes are durable and the dropped one never is.
+// would): the group is reported failed, never durable; the rollback takes
+// its grant out of the table and puts its released lock back, nothing is
+// written while failed, and once the journal is rewritten the next changes
+// are durable and the dropped ones never are.
 TEST_P(LockStoreTest, AFailedWriteIsDroppedAndWritingResumesAfterRecovery) {
   LockStore store(log, GetParam());
   ASSERT_TRUE(OpenStore(store, folder.Path()));
@@ -169,7 +247,9 @@
   limited.rlim_cur = 64 * 1024;
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &limited);
+  const std::uint64_t kept = last;
   Change(store, LockCommand::Lock, std::string(70 * 1024, 'k'), "ann");
+  Change(store, LockCommand::Unlock, "key-0", "ann");
   store.Commit();
   {
     std::unique_lock lock(mutex);
@@ -179,8 +259,17 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
   EXPECT_TRUE(store.Failed());
+  // The limit is lifted, so a write would succeed; none may be tried yet.
+  Change(store, LockCommand::Lock, "late", "bob");
+  store.Commit();
+  EXPECT_EQ(ScanJournal(ReadFile(folder.Path() / "locks.journal")).changes.size(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(durable, kept);
+  }
   store.Rollback();
   EXPECT_EQ(store.Table().Size(), 1u);
+  EXPECT_NE(store.Table().Find("key-0"), nullptr) << "its release never became durable";
   std::string error;
   ASSERT_TRUE(store.TryRecover(error)) << error;
   EXPECT_FALSE(store.Failed());
